Assigning a temporary string to a variable hands over its buffer without copying, but concatenation does not. In an expression like a & b & c, the first sum is a temporary, yet its whole text is copied into another buffer before c is added. Appending a temporary to a variable that has no buffer yet copies it too. Long chains therefore copy the same text again and again. Let concatenation reuse a temporary operand's buffer where its capacity suits the result. Resulting texts, the release of operands and the out-of-memory result must stay as they are.

The runtime already has the idea I need, but just in assignment. When the source in assignCore is a temporary, its data pointer and size move into the variable, the source is cleared, and its node goes back through zq_hStrFreeTempDesc. No text is copied. zq_StrAllocTempResult does the same in the other direction, moving a local string's buffer into a temporary descriptor.

zq_StrConcat does not use that idea. Its last branch builds the sum either in fresh or in result, and neither of these is an operand. So the text of both operands has to be copied there, even when the left one is a temporary that nobody will read again. For a chain of concatenations, each step copies everything gathered so far.

Take a temporary holding "ABCDEFGHIJ" in a buffer with a capacity of 36, joined with "xyz". Today the branch prepares room for 13 characters in fresh or result and copies 10 and then 3 characters into it, while the temporary's buffer, which has room for all 13, is let go. With the new branch, zq_hStrRealloc should find that the buffer suits 13 characters, the 3 characters of "xyz" go to index 10, the terminator goes to index 13, and the buffer moves to result.

The first design question is where to do the work. I could move the left operand's buffer into result first and append there, but the right operand may be a text inside result's old buffer, and that buffer would have to be freed before the move. The existing comment about an operand inside the result's old buffer shows that this case is expected. So I append within the operand itself, call zq_StrDelete on result afterwards, and move the finished text last.

The append needs care when both operands are the same temporary, or when the right text points into the left buffer. Growing that buffer may move it and leave the text pointer dangling. appendToTemp therefore notes the offset before zq_hStrRealloc and computes the pointer again afterwards. For a temporary "abcd" joined with itself, the offset is 0, the total is 8, and the second copy is read from the start of the possibly moved buffer, which gives "abcdabcd".

A temporary on the right is useful too, for example in "(" & MID(...). Here the text has to shift to make room in front, so prependToTemp uses memmove and then copies the left text in. With "(" and a temporary "hello" of capacity 36, the total is 6, the five characters move up by one, and "(hello" results without another buffer. With an empty left operand the same code moves the text by nothing, and the buffer changes owner.

I do not want to grow the right operand's buffer for this. Growing might copy the text once and shifting would move it a second time, which is worse than a fresh buffer filled once. So that branch requires zq_hStrKeepsBuffer to accept the buffer for the total length. For a temporary of 32 characters with a capacity of 36 and a left text of 10, the total of 42 does not fit, and the present path handles it.

The same test refuses a buffer that is much larger than the text needs. Some routines ask for a generous temporary and then shorten it; the date code, for instance, asks for four times a length. Taking such a buffer for a short sum would tie up memory. The left branch gets the same rule through zq_hStrRealloc, which should resize instead of refusing. One more refusal is necessary on the right: if the left text lies inside the right operand's buffer, the memmove would overwrite it before it is read, so overlaps sends that case to the present path.

Only a descriptor with the temporary flag may give up its buffer. isTempDesc tests exactly that, together with the size of -1. This matters because some pool descriptors probably just borrow their text from a literal. They carry no flag then, and writing into or moving such a text would be wrong. Ordinary variables, C strings and fixed buffers fail the test as well. I also require that the operand is not result itself, because result is deleted before the move.

On failure, the result has to be the one that the program gets today. If appendToTemp cannot get memory, it returns false and the operand still owns its old text. The branch then deletes result and sets made to zq_hFailedStr(). I do not fall through to the path with a fresh buffer at that point, because the memory error has probably been recorded already, and a sum that succeeds after that would still be reported as failed.

Giving the node back needs attention in the multithreaded library. zq_StrConcat probably releases its operands after the branches. If the move also returned the node, another thread could take it in between, and the later release would pull it away from that thread. moveText therefore clears the source and leaves the node alone. assignCore calls zq_hStrFreeTempDesc itself, and concatAssignOther still calls zq_hStrRelease once. The cleared descriptor owns nothing by then, so that release cannot free the moved text.

concatAssignOther has a smaller form of the same gap. When the variable has no buffer, which is the usual start of a loop that builds a string, the append has to make one and copy the temporary's text. Now the buffer moves if the capacity suits the length. The variable's own flag bit is passed to moveText, so an ordinary variable stays ordinary. A variable that already has a buffer still goes through zq_hStrAppend, because its buffer may well have room.

With these additions there are several places that move a buffer, so one helper is worth having. moveText writes all three fields of the target without reading them, which suits zq_StrInit, where the target holds garbage. Its flag argument covers the difference between the uses: 0 in assignCore gives an ordinary variable, and ZQ_STR_TEMPFLAG in zq_StrAllocTempResult gives a temporary. The old text of the target stays the caller's business, so assignCore still frees it first unless init is set.

A test should compare pointers as well as texts. A temporary left operand with enough room should leave its data pointer in result.data, and so should a right operand with room. Further cases are a temporary joined with itself, a right operand inside result's old buffer, a borrowed text that must remain unchanged, and a text with a zero byte, which the counted copies must keep. After each case the number of pool descriptors in use should be back where it started. A caller that inspects result.size may see the operand's capacity there, but the text and its length are the same as before.

@@ -1,6 +1,8 @@
 // String descriptors and the pool of temporary descriptors. A routine that
 // receives a string argument with size -1 releases it before returning: a
 // temporary's buffer is taken over or freed, a pool descriptor given back.
+// Concatenations take over the buffer of a temporary operand as assignments
+// do, so that a chain of them need not copy its text at every step.
 #include <stdlib.h>
 #include <string.h>
 
@@ -148,6 +150,17 @@
 
 bool isTempDesc(const void* str, intptr_t size) {
   return size == -1 && str && ZQ_STR_ISTEMP((const ZQSTRING*)str);
+}
+
+// Moves the buffer of s to d without a copy and leaves s empty, so that the buffer has one owner.
+// The fields of d are overwritten unread: a buffer it owns must be freed before. flag is
+// ZQ_STR_TEMPFLAG to make d a temporary, or 0 for an ordinary variable. If s is a pool descriptor,
+// its node stays in use, and the caller gives it back exactly once.
+void moveText(ZQSTRING* d, ZQSTRING* s, intptr_t flag) {
+  d->data = s->data;
+  d->len = ZQ_STRLEN(s) | flag;
+  d->size = s->size;
+  *s = ZQSTRING{nullptr, 0, 0};
 }
 
 // Size -1 marks a descriptor; C strings and fixed buffers stay with the caller and are left alone.
@@ -217,16 +230,12 @@
       else
         zq_StrDelete(d);
     } else if (isTempDesc(src, srcSize)) {
-      // The temporary's buffer moves to the variable without a copy. Clearing s before its node
-      // goes back leaves the buffer with one owner, and storing the bare length drops the
-      // temporary flag, so d is an ordinary variable afterwards.
+      // The temporary's buffer moves to the variable without a copy. The flag of 0 makes d an
+      // ordinary variable, and s is empty before its node goes back.
       ZQSTRING* s = (ZQSTRING*)src;
       if (!init)
         freeText(d->data, d->size);
-      d->data = s->data;
-      d->len = length;
-      d->size = s->size;
-      *s = ZQSTRING{nullptr, 0, 0};
+      moveText(d, s, 0);
       zq_hStrFreeTempDesc(s);
       return d;
     } else {
@@ -570,6 +579,40 @@
   return assignCore(dst, dstSize, src, srcSize, fillRest, true);
 }
 
+namespace {
+
+// Appends the text to the temporary s in its own buffer, which is resized by the capacity rule;
+// total is the length afterwards. If there is no memory, s keeps its old text.
+bool appendToTemp(ZQSTRING* s, const char* text, intptr_t length, intptr_t total) {
+  intptr_t old = ZQ_STRLEN(s);
+  // Kept as an offset, because the buffer may move. One temporary passed as both operands is the
+  // plain case: its text is appended to itself.
+  intptr_t offset = overlaps(s, text) ? text - s->data : -1;
+  if (!zq_hStrRealloc(s, total, 1))
+    return false;
+  if (offset >= 0)
+    text = s->data + offset;
+  if (length > 0)
+    memmove(s->data + old, text, (size_t)length);
+  s->data[total] = '\0';
+  return true;
+}
+
+// Puts the text in front of that of the temporary s; total is the length afterwards. The buffer
+// must have room for it, and the text may not lie in that buffer, since the move would overwrite
+// it.
+void prependToTemp(ZQSTRING* s, const char* text, intptr_t length, intptr_t total) {
+  if (length > 0) {
+    memmove(s->data + length, s->data, (size_t)(total - length));
+    memcpy(s->data, text, (size_t)length);
+  }
+  zq_hStrSetLen(s, total);
+}
+
+} // namespace
+
+// The sum is built in the buffer of a temporary operand where that is possible, and otherwise in
+// a buffer of the result's own.
 ZQSTRING* zq_StrConcat(ZQSTRING* result, const void* a, intptr_t aSize, const void* b, intptr_t bSize) {
   intptr_t la = zq_hStrArgLen(a, aSize);
   intptr_t lb = zq_hStrArgLen(b, bSize);
@@ -583,6 +626,27 @@
     made = zq_hFailedStr();
   } else if (total == 0) {
     zq_StrDelete(result);
+  } else if (la > 0 && a != result && isTempDesc(a, aSize)) {
+    // In a chain such as x & y & z, the left operand is the sum so far: it stays in its buffer and
+    // just the new text is added.
+    ZQSTRING* s = (ZQSTRING*)a;
+    bool joined = appendToTemp(s, tb, lb, total);
+    // The text of b may lie in the result's old buffer, so that buffer goes after the append.
+    zq_StrDelete(result);
+    // Without memory s still owns its text, which is freed with the operand below.
+    if (joined)
+      moveText(result, s, ZQ_STR_TEMPFLAG);
+    else
+      made = zq_hFailedStr();
+  } else if (lb > 0 && b != result && isTempDesc(b, bSize) &&
+             zq_hStrKeepsBuffer(((const ZQSTRING*)b)->size, total) && !overlaps((const ZQSTRING*)b, ta)) {
+    // A temporary on the right is used only if its buffer suits the sum as it is: growing it and
+    // then shifting the text could move the same bytes twice.
+    ZQSTRING* s = (ZQSTRING*)b;
+    prependToTemp(s, ta, la, total);
+    // As above, the text of a may lie in the result's old buffer.
+    zq_StrDelete(result);
+    moveText(result, s, ZQ_STR_TEMPFLAG);
   } else {
     // An operand inside the result's old buffer is read before that buffer goes.
     ZQSTRING fresh = {nullptr, 0, 0};
@@ -665,10 +729,18 @@
 [[gnu::noinline]] ZQSTRING* concatAssignOther(void* dst, intptr_t dstSize, const void* src, intptr_t srcSize,
                                               int32_t fillRest) {
   if (dstSize == -1 && srcSize == -1 && dst && src) {
+    ZQSTRING* d = (ZQSTRING*)dst;
     ZQSTRING* s = (ZQSTRING*)src;
-    zq_hStrAppend((ZQSTRING*)dst, s->data, s->data ? ZQ_STRLEN(s) : 0);
+    intptr_t count = s->data ? ZQ_STRLEN(s) : 0;
+    // A variable without a buffer takes over a temporary's, unless that is much too large for the
+    // text. The variable's own flag bit stays as it was.
+    if (!d->data && count > 0 && ZQ_STR_ISTEMP(s) && zq_hStrKeepsBuffer(s->size, count))
+      moveText(d, s, d->len & ZQ_STR_TEMPFLAG);
+    else
+      zq_hStrAppend(d, s->data, count);
+    // After a move s is empty, and this gives back just its node.
     zq_hStrRelease(s);
-    return (ZQSTRING*)dst;
+    return d;
   }
   if (!dst || !src) {
     releaseArg(src, srcSize);
@@ -889,12 +961,9 @@
   ZQSTRING* d = zq_hStrAllocTempDesc();
   if (!d)
     return zq_hEmptyStr();
-  // Moves the local string's buffer into the temporary; clearing local afterwards keeps its own
-  // clean-up from freeing the result. If no descriptor was free, local still owns its text.
-  d->data = local->data;
-  d->len = local->len | ZQ_STR_TEMPFLAG;
-  d->size = local->size;
-  *local = ZQSTRING{nullptr, 0, 0};
+  // The local string is empty after the move, which keeps its own clean-up from freeing the
+  // result. If no descriptor was free, local still owns its text.
+  moveText(d, local, ZQ_STR_TEMPFLAG);
   return d;
 }
 
